Pasting a number with the keyboard into a TRealEdit silently changes its value when the number uses a decimal point: 12.50 reads as 1250 and 1,234.56 as 1.23456. With commas only between thousands, 1,234,567 is not read at all. A number whose separators can only mean this should enter the box in the control's own notation and then meet its digit limits. Pasting 1.234, 1,234, 1.234,56 or text that is no number must work as today, and so must pasting a decimal number beside a comma that stays outside the selection. Read-only boxes must stay unchanged.

The box keeps its number only as text, so whatever a paste leaves there is what the window later reads. Reading goes through StripFormatting, which removes blanks, every thousandSeparator and the currency symbol, and then through text::strToFloat, which takes digits and one comma. A point is therefore never a decimal mark at that stage. It simply disappears, whatever the person who copied the number meant by it.

In keyPressEvent, a paste shortcut carries either no text or a control modifier, so it falls into the first branch and goes straight to QLineEdit::keyPressEvent. The comment there says as much: shortcuts such as paste are not typed characters. The characters on the clipboard thus never meet filtered, and nothing else looks at what their separators mean.

Take 12.50 pasted over a fully selected box. Today the text becomes "12.50", StripFormatting makes it "1250", and GetValue returns 1250, a hundred times the amount. With 1,234.56 the text loses its point, becomes "1,23456" and reads as 1.23456. Neither case raises an error, which is the worst part: windows such as untPagarDadosAdd take GetValue as the amount, and the person sees at most an odd figure. By contrast, 1,234,567 keeps two commas and strToFloat throws a ConversionError.

The hard part is that a point is not always a decimal mark. In this control 1.234 means one thousand two hundred and thirty-four, and pasting that form has to keep working. So I cannot turn every point into a comma. I need a test that decides when a point cannot be a thousand separator, and I want to convert only in those cases.

Thousand groups have a strict shape: one to three digits first, not beginning with a zero, and then groups of exactly three. That is what isGrouped checks. A single point in 12.50, 0.125 or 1234.567 breaks the shape, so it can only be a decimal point. A single point in 1.234 fits the shape, so it keeps its present reading. The same function, given a comma as the separator, tells whether the commas in 1,234.56 or 1,234,567 mark thousands.

The conversion itself sits in numberFromPaste. It trims the clipboard text, takes off a minus and an "R$" in either order, and gives up with an empty result if anything but plain digits and the two separators is left. With one point, the part after it is the fraction, provided that part is neither empty nor holds a comma. With no point, only two or more commas are of interest. Whenever commas are present, they must also group the integer part properly, or the text is left alone.

Under the new lines "12.50" becomes "12,50" and reads as 12.5. "1,234.56" becomes "1234,56" and reads as 1234.56. "-R$ 0.125" becomes "-0,125", and "1,234,567" becomes "1234567". The inputs 1.234, 1,234, 1.234,56 and 12 all give an empty result, so the line edit pastes them exactly as it does now. A copied cell that ends in a line break still works, because the text is trimmed before its separators are examined.

I considered doing this in DigitLimit, since a QValidator may rewrite its input and would see every route into the box. It would also see every ordinary deletion, though. A box showing "1.234" whose last digit is deleted holds "1.23" for a moment, and a validator with this rule would turn that into "1,23" while the person is still editing. The rule only makes sense for a number that arrives whole, so it belongs where the paste arrives.

Changing StripFormatting is no better. It is a public static function that other windows use, and U_Parametro passes its result to text::strToInt. It also receives the text the control formats itself, in which points are always thousand separators. I leave its behaviour alone and only note beside the removal of the points that a decimal point must already have become a comma by then.

In keyPressEvent I recognise the shortcut with event->matches(QKeySequence::Paste), so each platform's paste keys count without a list of my own. The check comes before the branch for shortcuts. When numberFromPaste returns a number, I call insert, which replaces the selection and validates the result as a paste does. Otherwise control falls through to the old branch. A paste from the context menu does not arrive as a key press, so it keeps its present path.

Two conditions guard the insertion. The first is isReadOnly, because QLineEdit::insert is a programmatic call that changes even a read-only box, while the line edit's own key handling ignores a paste there. The second concerns a comma that is already in the box. If the caret stands in "5,0" and 12.5 is pasted, converting the point would produce a second comma and a text that no longer reads as a number. unselectedText gives what remains once the selection is replaced, and if a comma remains there, a number with a fraction goes to the line edit unchanged.

The digit limits now see the number as it is meant, and this has a visible effect. In a box whose decimal limit is two, 12.5055 used to arrive without a comma, so the decimal test probably had nothing to count. As "12,5055" it has four decimals and the paste is refused, just as the comma form is. That is right, because otherwise the box would hold something other than the column can keep. In the other direction, digits after the point no longer count as integer digits.

I compare digits with '0' to '9' rather than calling QChar::isDigit, which also accepts digits of other scripts that the conversion may not know. I also refuse blanks inside the number. Two cells copied together, such as 12.5 and 1 with a tab between them, must not be joined into 12,51. They go into the box as they do today and fail when they are read.

Tests should put texts on the clipboard, send the paste shortcut and compare both text() and GetValue(). The cases I would pin down are 12.50, 0.125, 1,234.56, 1,234,567 and a negative amount with "R$", and then 1.234, 1,234 and 1.234,56 as unchanged. A read-only box, a paste beside a remaining comma, a paste over a selection that contains the comma, and a number with more decimals than the box allows complete the set.

@@ -2,8 +2,10 @@
  * Shows a floating-point value as formatted text and reads it back from that text, which is the
  * only place the number is kept. SetValue formats and GetValue parses, and Reformat joins the two
  * when the focus leaves. Typed keys and input-method text pass character by character through
- * filtered, and the validator then refuses an edit that leaves too many digits. The digit limits
- * and the smallest width both come from the size pattern, unless a window sets the limits itself.
+ * filtered. A number pasted with the keyboard goes through numberFromPaste, which turns a decimal
+ * point into the comma. The validator then refuses an edit that leaves too many digits. The digit
+ * limits and the smallest width both come from the size pattern, unless a window sets the limits
+ * itself.
  */
 #include "shell/TREdit.h"
 
@@ -12,9 +14,12 @@
 #include "platform/ui/Guarded.h"
 #include "platform/ui/TextInput.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QValidator>
@@ -42,6 +47,71 @@
     return text::strToFloat(TRealEdit::StripFormatting(s));
 }
 
+// Only '0' to '9': QChar::isDigit also takes the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the digits stand in thousand groups: one to three digits with no zero in front, then
+// groups of exactly three. "1.234" and "12.345.678" do; "12.50", "0.125" and "1234.567" do not.
+bool isGrouped(const QString& number, QChar separator) {
+    const QStringList groups = number.split(separator);
+    const QString first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.startsWith(u'0'))
+        return false;
+    return std::all_of(groups.begin() + 1, groups.end(), [](const QString& group) { return group.size() == 3; });
+}
+
+// Removes the prefix and the blanks after it. False when the text does not start with it.
+bool takePrefix(QString& s, const QString& prefix) {
+    if (!s.startsWith(prefix))
+        return false;
+    s = s.mid(prefix.size()).trimmed();
+    return true;
+}
+
+// The number of a pasted text that uses a decimal point or commas between its thousands, in the
+// control's own notation: "12.50" gives "12,50", "1,234.56" gives "1234,56" and "1,234,567" gives
+// "1234567". Empty when the text is to be pasted as it is: no number, or one that the control's
+// notation already reads, as "1.234", "1,234" and "1.234,56".
+QString numberFromPaste(const QString& pasted) {
+    QString body = pasted.trimmed();
+    // The minus stands on either side of the currency symbol: "-R$ 5.50" or "R$ -5.50".
+    bool negative = takePrefix(body, QStringLiteral("-"));
+    takePrefix(body, currencySymbol);
+    if (!negative)
+        negative = takePrefix(body, QStringLiteral("-"));
+
+    const bool numeric = std::all_of(body.begin(), body.end(), [](QChar c) {
+        return isPlainDigit(c) || c == thousandSeparator || c == decimalSeparator;
+    });
+    if (!numeric)
+        return {};
+
+    const int points = body.count(thousandSeparator);
+    const int commas = body.count(decimalSeparator);
+    QString number = body;
+    QString fraction;
+    if (points == 1) {
+        const int point = body.indexOf(thousandSeparator);
+        number = body.left(point);
+        fraction = body.mid(point + 1);
+        if (fraction.isEmpty() || fraction.contains(decimalSeparator))
+            return {};   // "12." or "1.234,56"
+        if (commas == 0 && isGrouped(body, thousandSeparator))
+            return {};   // "1.234" is a thousand and more
+    } else if (points > 1 || commas < 2) {
+        return {};
+    }
+    if (commas > 0 && !isGrouped(number, decimalSeparator))
+        return {};
+
+    number.remove(decimalSeparator);
+    if (negative)
+        number.prepend(u'-');
+    if (!fraction.isEmpty())
+        number += decimalSeparator + fraction;
+    return number;
+}
+
 // Focus that comes and goes with the whole window or a popup is no entry into or exit from the
 // control: the original raised those events only when the focus moved between controls.
 bool movesBetweenControls(const QFocusEvent* event) {
@@ -54,6 +124,14 @@
     if (separator < 0)
         return 0;
     return static_cast<int>(std::count_if(input.begin() + separator + 1, input.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// What stays in the box when a paste replaces the selection.
+QString unselectedText(const QLineEdit& edit) {
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectedText().size());
+    return rest;
 }
 
 // Refuses an edit that leaves more digits before or after the decimal separator than the box takes.
@@ -145,6 +223,7 @@
 QString TRealEdit::StripFormatting(const QString& text) {
     QString s = text;
     s.remove(u' ');
+    // Every point goes, so one that marks decimals must have become a comma before.
     s.remove(thousandSeparator);
     const int currency = s.indexOf(currencySymbol);
     if (currency >= 0)
@@ -171,7 +250,19 @@
 void TRealEdit::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     const QString typed = event->text();
-    // Editing and moving keys, and shortcuts such as paste, are not typed characters.
+    // insert would change even a read-only box, so that one is left to the line edit.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString number = numberFromPaste(QGuiApplication::clipboard()->text());
+        // A comma that stays in the box leaves no room for the one of the pasted number.
+        const bool secondSeparator =
+            number.contains(decimalSeparator) && unselectedText(*this).contains(decimalSeparator);
+        if (!number.isEmpty() && !secondSeparator) {
+            insert(number);   // replaces the selection and asks the validator
+            event->accept();
+            return;
+        }
+    }
+    // Editing and moving keys, and shortcuts such as any other paste, are not typed characters.
     if (typed.isEmpty() || (event->modifiers() & shortcutModifiers) || event->key() == Qt::Key_Backspace
         || event->key() == Qt::Key_Delete) {
         QLineEdit::keyPressEvent(event);
